Bulk output is the hot path of the exec terminal. After a chunk of `bulkOutputBytes` or more with nothing behind it, the model pauses for `bulkOutputGather` before it takes the next one. The terminal model tests have no cases aimed at that pause, so tuning it could lose, reorder or delay output unnoticed. Please cover bulk output while the terminal is shown, including sizes right around the threshold. Also cover hidden output that reaches the limit in bulk chunks, and hiding, a shell exit and a change of selection just after a bulk chunk. The tests must not depend on exact timing.

The expensive path in this model is bulk output, such as a large file printed in the shell. `ExecTerminalModel` treats it specially. After a chunk of at least `bulkOutputBytes`, which is 16384, with nothing queued behind it, the pump waits `bulkOutputGather`, which is one millisecond, before it takes the next chunk. The main thread then wakes once per frame of many chunks instead of once per chunk.

That optimization is the part most likely to be tuned, and these tests say nothing about it. The opening comment lists held output, how shells end, late attempts and changes of selection as the covered subjects. Bulk output is missing from that list, and no case is built around the two constants that control the pause.

The pause creates a state that the small chunks of an ordinary case do not reach: the shell is running and output is already queued, but the pump is deliberately not reading. Whatever happens in that window depends on the pump resuming correctly afterwards. Output may arrive, the tab may be hidden, the shell may exit or the user may select another pod. If someone changes the pause and breaks the resumption, the loss shows only with large output, which is exactly where a user notices it.

Because this is a test file, the useful work on the hot path here is to pin down its results, so that its speed can be changed safely. I do not want to measure the speed itself. A check that the main thread wakes at most so many times, or that a chunk takes less than some number of milliseconds, would depend on the machine and on details of the pump that the header does not promise. Completeness, order, the limit and the end of the stream are promised, so those are what I check.

The practical obstacle is the loop. `run()` drains ready handlers and returns without waiting, so a timer of one millisecond has usually not expired when it returns. A test that sends a bulk chunk, calls `run()`, sends more and calls `run()` again would pass or fail depending on how fast the machine is. Sleeping between the calls would only move the problem.

`tests/Dorvane/TestLoop.h` already has the right tool. Its `runUntil` keeps running an `io_context` until a condition holds, with a bound of 30 seconds so that a broken test cannot hang. I give the fixture a small `runUntil` that passes its own `io`, and a `bulkChunk` that makes exactly `bulkOutputBytes` of one letter. The size comes from the model's constant, so the cases follow the threshold if it is tuned.

The first case on screen is a burst. It queues 26 chunks, one per letter from `a` to `z`, followed by `"$ "`, before the loop runs at all. With 16384 bytes per chunk that makes 425986 bytes, and `screen` must equal them in order. Distinct letters matter here, because a run of identical chunks would hide a swap or a duplicate that compensates for a loss.

The second case on screen is the threshold itself. It sends a lone chunk of 16383, 16384 and 16385 bytes in turn, waits for it to appear, and only then sends `"$ "`. The first wait proves that the chunk is displayed without needing later output to push it through. The second proves that the pump takes the prompt afterwards. For 16384 bytes, `screen` must hold 16384 letters and then 16386 characters in total. At present nothing in the file states either expectation for that size.

For hidden output, the limit is 1048576 bytes, which is exactly 64 chunks of 16384. The new case queues 64 of them while the terminal is hidden, waits until `pendingOutputBytes()` equals the limit and expects the shell to be running. One more byte must then end it with `hiddenOutputExceededText`, drop the held bytes and close the transport once. A `static_assert` records that the limit is a multiple of the chunk size, because the case would otherwise never land exactly on the limit and would wait out its bound.

Hiding just after a bulk chunk deserves its own case, because it mixes displayed and held bytes from one stream. The 16384 letters are already on the screen when the terminal is hidden, and `"held"` arrives afterwards. The pending count must become 4, not 16388, and the screen must stay as it was. Showing the terminal again must append those 4 bytes after the chunk.

An exit in the same window is the other likely casualty. The case sends a chunk, runs the loop, and then queues `"bye\r\n"` and a successful exit. The model must still read both: the phase becomes `ended("exit 0")`, `screen` holds 16384 letters plus the 5 bytes of the farewell, and `hasTransport()` is false. If the pump treated a finished stream as a reason to stop early, the farewell would be missing, and this check would name that failure directly.

The last case is about output that must not appear. Once the chunk is displayed, `"stale"` is queued and another pod is selected before the loop runs again. I bind a surface to the controller of the new selection, because stale bytes written there would otherwise wait unseen in its queue. Here there is no condition to wait for, so the loop runs for twenty times `bulkOutputGather`, long enough for an abandoned pause to run out. The screen must still equal the chunk, the phase must be idle and the transport closed once.

I compare the large strings with `EXPECT_TRUE(screen == expected)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both values, which for the burst means hundreds of kilobytes in the test log. The burst and the threshold case report the size they got instead, which tells a loss from a reordering well enough to start looking.

None of this relies on a pause actually taking place. If the pump happens to resume early, or the pause is shortened, the same conditions still hold and the waits simply finish sooner. Beyond the cases themselves and the fixture's two helpers, only the opening comment needs to change, so that it names bulk output among the subjects and says why those cases use `runUntil()` where others use `run()`. The model and the shared fakes can stay as they are.

@@ -4,11 +4,13 @@
  * that stops at its gate until the test opens it, and run() drains the loop so that queued work
  * takes effect. runShell() does these in order and returns the transport, whose recorded writes,
  * sizes and closes show what the model sent, while screen holds what it displayed. The cases cover
- * held output, how shells end, late attempts and changes of selection.
+ * held output, bulk output, how shells end, late attempts and changes of selection. The pump pauses
+ * on a timer after a bulk chunk, which run() does not wait for, so those cases use runUntil().
  */
 #include "Dorvane/exec/ExecTerminalModel.h"
 
 #include "Dorvane/streaming/KubeWebSocketError.h"
+#include "tests/Dorvane/TestLoop.h"
 #include "tests/Dorvane/exec/ExecTerminalFakes.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,18 @@
 using TerminalPhase = ExecTerminalModel::Phase;
 using TerminalPhaseKind = TerminalPhase::Kind;
 
-class ExecTerminalModelTest : public exectest::ModelFixture {};
+class ExecTerminalModelTest : public exectest::ModelFixture {
+protected:
+    // The smallest chunk after which the pump pauses; the letter tells chunks apart.
+    static std::string bulkChunk(char letter) { return std::string(ExecTerminalModel::bulkOutputBytes, letter); }
+
+    // Runs the loop, timers included, until `done` holds; false when it never does.
+    template <typename Predicate>
+    bool runUntil(Predicate done)
+    {
+        return dorvane::testing::runUntil(io, done);
+    }
+};
 
 TEST_F(ExecTerminalModelTest, HiddenOutputUpToTheLimitIsKeptAndOneByteMoreEndsTheShell)
 {
@@ -42,6 +55,26 @@
     EXPECT_TRUE(screen.empty());
 }
 
+TEST_F(ExecTerminalModelTest, HiddenOutputInBulkChunksIsKeptUpToTheSameLimit)
+{
+    // Whole chunks must be able to fill the limit exactly.
+    static_assert(ExecTerminalModel::hiddenOutputLimit % ExecTerminalModel::bulkOutputBytes == 0);
+    constexpr auto chunks = ExecTerminalModel::hiddenOutputLimit / ExecTerminalModel::bulkOutputBytes;
+    auto transport = runShell();
+    model->setVisible(false);
+    for (std::size_t i = 0; i < chunks; ++i)
+        transport->output(bulkChunk('a'));
+    EXPECT_TRUE(runUntil([&] { return model->pendingOutputBytes() == ExecTerminalModel::hiddenOutputLimit; }));
+    EXPECT_EQ(model->phase().kind, TerminalPhaseKind::running);
+
+    transport->output("b");
+    EXPECT_TRUE(runUntil([&] { return model->phase().kind == TerminalPhaseKind::failed; }));
+    EXPECT_EQ(model->phase(), TerminalPhase::failed(ExecTerminalModel::hiddenOutputExceededText));
+    EXPECT_EQ(model->pendingOutputBytes(), 0u);
+    EXPECT_EQ(transport->closes, 1);
+    EXPECT_TRUE(screen.empty());
+}
+
 TEST_F(ExecTerminalModelTest, OutputBeforeTheTerminalHasASizeIsShownInOrderOnceItDoes)
 {
     // No bindSurface() yet: the tab is visible but has no size, so the 4 bytes of "one " wait in
@@ -61,6 +94,40 @@
     run();
     EXPECT_EQ(screen, "one two");
     EXPECT_EQ(model->pendingOutputBytes(), 0u);
+}
+
+TEST_F(ExecTerminalModelTest, ABurstOfBulkChunksIsShownCompleteAndInOrder)
+{
+    auto transport = runShell();
+    std::string expected;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        transport->output(bulkChunk(letter));
+        expected += bulkChunk(letter);
+    }
+    transport->output("$ ");
+    expected += "$ ";
+    EXPECT_TRUE(runUntil([&] { return screen.size() >= expected.size(); }));
+    // Compared as a condition, since a mismatch would otherwise print both strings in full.
+    EXPECT_TRUE(screen == expected) << "got " << screen.size() << " bytes of " << expected.size();
+    EXPECT_EQ(model->pendingOutputBytes(), 0u);
+}
+
+TEST_F(ExecTerminalModelTest, ALoneChunkAroundTheBulkSizeIsShownAtOnceAndSoIsWhatFollows)
+{
+    auto transport = runShell();
+    for (const std::size_t bytes : {ExecTerminalModel::bulkOutputBytes - 1, ExecTerminalModel::bulkOutputBytes,
+                                    ExecTerminalModel::bulkOutputBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        screen.clear();
+        const std::string chunk(bytes, 'a');
+        transport->output(chunk);
+        // Nothing is queued behind the chunk: it must not need later output to be shown.
+        EXPECT_TRUE(runUntil([&] { return screen.size() >= chunk.size(); }));
+        EXPECT_TRUE(screen == chunk) << "got " << screen.size() << " bytes";
+        transport->output("$ ");
+        EXPECT_TRUE(runUntil([&] { return screen.size() >= chunk.size() + 2; }));
+        EXPECT_TRUE(screen == chunk + "$ ") << "got " << screen.size() << " bytes";
+    }
 }
 
 TEST_F(ExecTerminalModelTest, AShellThatExitsWhileHiddenShowsItsLastOutputWhenShownAgain)
@@ -76,6 +143,36 @@
     EXPECT_TRUE(screen.empty());
     model->setVisible(true);
     EXPECT_EQ(screen, "bye\r\n");
+}
+
+TEST_F(ExecTerminalModelTest, HidingRightAfterABulkChunkHoldsOnlyWhatFollowsIt)
+{
+    auto transport = runShell();
+    const auto chunk = bulkChunk('a');
+    transport->output(chunk);
+    EXPECT_TRUE(runUntil([&] { return screen.size() >= chunk.size(); }));
+    model->setVisible(false);
+    transport->output("held");
+    EXPECT_TRUE(runUntil([&] { return model->pendingOutputBytes() == 4; }));
+    EXPECT_TRUE(screen == chunk);
+    model->setVisible(true);
+    EXPECT_TRUE(screen == chunk + "held");
+    EXPECT_EQ(model->pendingOutputBytes(), 0u);
+}
+
+TEST_F(ExecTerminalModelTest, AShellThatExitsRightAfterABulkChunkStillShowsItsLastOutput)
+{
+    auto transport = runShell();
+    const auto chunk = bulkChunk('a');
+    transport->output(chunk);
+    run();
+    // The pump may be pausing now: the rest of the stream and its end wait in the queue.
+    transport->output("bye\r\n");
+    transport->exit({true, 0, std::nullopt});
+    EXPECT_TRUE(runUntil([&] { return model->phase().kind == TerminalPhaseKind::ended; }));
+    EXPECT_EQ(model->phase(), TerminalPhase::ended("exit 0"));
+    EXPECT_TRUE(screen == chunk + "bye\r\n");
+    EXPECT_FALSE(model->hasTransport());
 }
 
 // The phase's text comes from the exec events themselves, never from an exit number alone.
@@ -314,6 +411,24 @@
     EXPECT_TRUE(model->isSelected({"kind-dev", "pods", "uid-other"}));
 }
 
+TEST_F(ExecTerminalModelTest, OutputBehindABulkChunkIsDroppedWhenTheSelectionChanges)
+{
+    auto transport = runShell();
+    const auto chunk = bulkChunk('a');
+    transport->output(chunk);
+    EXPECT_TRUE(runUntil([&] { return screen.size() >= chunk.size(); }));
+    transport->output("stale");
+    model->select({"kind-dev", "pods", "uid-other"}, connection);
+    // The new selection's terminal writes to the same screen, so stale output would be seen there.
+    bindSurface();
+    // Long enough for a pause that was not given up to run out.
+    dorvane::testing::runFor(io, 20 * ExecTerminalModel::bulkOutputGather);
+    EXPECT_TRUE(screen == chunk);
+    EXPECT_EQ(model->pendingOutputBytes(), 0u);
+    EXPECT_EQ(model->phase().kind, TerminalPhaseKind::idle);
+    EXPECT_EQ(transport->closes, 1);
+}
+
 TEST_F(ExecTerminalModelTest, ReleasingTheModelClosesItsShell)
 {
     auto transport = runShell();
